Once LibreOffice has answered for the first time, a job waits for its result for as long as the process lives. An office that hangs on one document therefore blocks a whole unattended batch. Users should be able to set the environment variable HUEBRUSH_JOB_TIMEOUT to a whole number of seconds above 0. When the office sends nothing for longer than that during a job, the job should fail with a message that names the limit, and the next job should get a fresh office. Any other value should be refused with a clear message. Without the variable, waiting stays unlimited.

The wait for a result is a loop in waitForResult. Each pass checks for an interrupt, asks the keeper whether the process has ended, and reads a line from messages_. Without a line there are two ways out: the process has ended, or the office has not been heard of and longestStart has passed since startedAt_. The second way depends on isHeardOf_, which the first message sets to true and which this loop never sets back.

From that first message on, the only thing that stops a silent wait is the end of the process or an interrupt. A process that is alive but stuck, perhaps in the import of a damaged document, satisfies neither. At a terminal the user can press Ctrl-C. In a nightly script nobody is there to do so, and the documents after the bad one are never reached.

I want the limit to apply to silence and not to the total time of a job. A long document is legitimate work, and the office sends progress messages that takeMessage passes to the bar. A limit on the whole job would have to be guessed from the size of the largest document, whereas a limit on the gap between messages only has to cover the longest quiet phase. Loading and storing are probably such phases, so the user has to choose a value with some room in it.

For the same reason I do not want a default limit. I do not know how long the slowest honest load takes on a slow machine, and a wrong default would break runs that succeed today. With the variable unset, longestSilence() returns nothing, isTooLong() is false, and the loop waits as it does now.

An environment variable fits better here than another constructor parameter. Office already takes longestStart, but a second parameter would change its declaration, and a command-line option would have to be carried through the code above it. The program already takes the places of its office and its extension from HUEBRUSH_OFFICE and HUEBRUSH_EXTENSIONS, so HUEBRUSH_JOB_TIMEOUT follows a convention that users know.

The value needs strict reading. std::from_chars into a std::uint32_t ignores the locale, rejects a sign and reports overflow. I also require that it stops at the end of the text and that the number is not 0. So "90" gives 90 seconds, while "90s", "-5", "0" and an empty value each give the failure "HUEBRUSH_JOB_TIMEOUT must be a whole number of seconds above 0". Falling back silently to no limit would be worse, because the user would believe in a protection that is not there. The 32-bit range also keeps the addition to a steady clock's time point from overflowing.

The limit becomes a member of Running that is declared before keeper_. Members are initialised in the order of their declaration, so a bad value throws before the keeper creates its folder. Nothing has to be cleaned up then, and no office has been started in vain.

The measuring goes into a small class, Silence, which waitForResult creates for each job. It starts counting when it is constructed, and every message restarts it. Creating it per job matters because an office may sit idle between two jobs while the program does something else. A time stamp kept since the last message of the previous job would charge that idle time to the new one.

The start of the office stays under its own rule. Until isHeardOf_ is true, only longestStart counts, with the same comparison and the same message as now. Otherwise a user who sets 10 seconds for jobs would also cut down the time for the first start with a fresh profile, which can be slow. The first message restarts Silence, so the first job does not pay for the start-up either. I gather both checks in throwIfTooSlow, which the loop calls only when there is no line and the process has not ended. A line that has arrived therefore always wins over the limit.

The less obvious part is what happens after giving up. Office::running() replaces the office only when hasEnded() is true, and a hung process has not ended. The next job would be written to the same pipe. If the office then woke up, its late result for the old document would be the first one to arrive, and waitForResult would return it as the result of the new document. That is worse than hanging, because it looks like success.

So throwIfTooSlow sets isGivenUp_ before it throws, and hasEnded() gives way to isSpent(), which is true for an office that has been given up as well as for one that has ended. Office::running() then resets running_ just as it does after a crash. The destructor of Keeper returns when nothing is left, so the hung process is gone before a new Running with its own folder and its own pipes exists. I leave an office that never loaded the extension as it is: its startedAt_ is old, so further jobs fail soon instead of each waiting for the full start time again.

Take HUEBRUSH_JOB_TIMEOUT=5 and an office that sends the progress 3 of 12 and then hangs. Under the present lines the message sets isHeardOf_, and from then on every pass finds no line, a live process and a false start condition, so the loop runs on. Under the new lines the message restarts the count, and on the first empty pass after more than 5 seconds the job fails with "LibreOffice sent nothing for 5 seconds, the limit that HUEBRUSH_JOB_TIMEOUT sets". If the office instead sends a message every 4 seconds, the count restarts each time, and the job goes on for as long as it needs. The failure comes slightly later than the exact limit, because readLine waits a moment on each pass.

I build the duration in the message with countOf, so that a limit of 1 reads "1 second". The message names the variable because someone who meets it in the log of a script may not be the person who set the limit, and has to know what to raise. The failure is an ordinary Failure, like the other ways in which a job can go wrong, so callers need no new handling for it.

A test should use a stand-in office that reports its start and then stays silent, with the variable set to 1, and expect the failure. A second job on the same Office should then reach a newly started process and return its own result. Further cases should pin down that messages at intervals below the limit keep a job alive, that a slow start is still judged by longestStart alone, and that "90s" and "0" are refused. The variable has to be unset after each case, because it belongs to the whole test process.

@@ -2,11 +2,16 @@
 
 #include "cli/Office.h"
 
+#include <charconv>
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Text.h"
@@ -28,6 +33,49 @@
 
 /// The extension's service, in the form in which the office's command line names one.
 constexpr const char* kService = "service:cz.huebrush.Batch?";
+
+/// The environment variable that says for how many seconds the office may send nothing while it
+/// does a job. Without it there is no limit.
+constexpr const char* kJobTimeout = "HUEBRUSH_JOB_TIMEOUT";
+
+/// What kJobTimeout says; nothing when it is not set. Failure when it is not a whole number
+/// above 0.
+std::optional<std::chrono::seconds> longestSilence() {
+    const char* const value = std::getenv(kJobTimeout);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0) {
+        throw Failure(text(kJobTimeout, " must be a whole number of seconds above 0"));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// Measures for how long the office has sent nothing during a job.
+class Silence {
+ public:
+    using Clock = std::chrono::steady_clock;
+
+    /// `longest`: how long it may last; nothing when there is no limit.
+    explicit Silence(std::optional<std::chrono::seconds> longest) : longest_(longest) {}
+
+    /// The office has sent something.
+    void restart() { since_ = Clock::now(); }
+    bool isTooLong() const { return longest_ && Clock::now() > since_ + *longest_; }
+
+    /// What the user is told. REQUIRES: isTooLong().
+    std::string failureText() const {
+        const auto seconds = static_cast<std::size_t>(longest_->count());
+        return text("LibreOffice sent nothing for ", countOf(seconds, "second", "seconds"),
+                    ", the limit that ", kJobTimeout, " sets");
+    }
+
+ private:
+    std::optional<std::chrono::seconds> longest_;
+    Clock::time_point since_ = Clock::now();
+};
 
 /// Reads one message; the result when it is the last one. The office's first one says only that the
 /// extension is loaded.
@@ -79,7 +127,9 @@
           messages_(folder() / protocol::pipe::kMessages) {}
 
     const std::filesystem::path& folder() const { return keeper_.folder(); }
-    bool hasEnded() { return isStarted_ && keeper_.hasEnded(); }
+    /// Whether the next job needs another office: this one has ended, or was given up because it
+    /// stayed silent for too long.
+    bool isSpent() { return isGivenUp_ || (isStarted_ && keeper_.hasEnded()); }
     void removeAtEnd(const std::filesystem::path& file) { keeper_.removeAtEnd(file); }
 
     json run(protocol::Job job, std::size_t number, bool showProgress,
@@ -104,30 +154,48 @@
         startedAt_ = std::chrono::steady_clock::now();
     }
 
+    /// Failure when an office that still runs has sent nothing for too long: since its start when
+    /// it was never heard of, else during this job.
+    void throwIfTooSlow(const Silence& silence, std::chrono::milliseconds longestStart) {
+        if (!isHeardOf_) {
+            if (std::chrono::steady_clock::now() > startedAt_ + longestStart) {
+                throw Failure("LibreOffice did not load the Huebrush extension");
+            }
+        } else if (silence.isTooLong()) {
+            // A result that it might still send must not be taken for that of the next job.
+            isGivenUp_ = true;
+            throw Failure(silence.failureText());
+        }
+    }
+
     json waitForResult(bool showProgress, std::chrono::milliseconds longestStart) {
         ProgressBar bar(showProgress);
+        Silence silence(longestSilence_);
         while (true) {
             throwIfInterrupted();
             // Asked before reading, so that what a process sent before its end is still read.
             const bool ended = keeper_.hasEnded();
             if (const auto line = messages_.readLine()) {
                 isHeardOf_ = true;
+                silence.restart();
                 if (auto result = takeMessage(*line, bar)) return *std::move(result);
             } else if (ended) {
                 throw Failure("LibreOffice exited before the work was done");
-            } else if (!isHeardOf_ &&
-                       std::chrono::steady_clock::now() > startedAt_ + longestStart) {
-                throw Failure("LibreOffice did not load the Huebrush extension");
+            } else {
+                throwIfTooSlow(silence, longestStart);
             }
         }
     }
 
+    /// Comes first, so that a bad value is refused before the keeper makes its folder.
+    const std::optional<std::chrono::seconds> longestSilence_ = longestSilence();
     Keeper keeper_;
     Channel jobs_;
     Channel messages_;
     std::chrono::steady_clock::time_point startedAt_;
     bool isStarted_ = false;
     bool isHeardOf_ = false;
+    bool isGivenUp_ = false;
 };
 
 Office::Office(std::chrono::milliseconds longestStart) : longestStart_(longestStart) {}
@@ -135,7 +203,8 @@
 Office::~Office() = default;
 
 Office::Running& Office::running() {
-    if (running_ && running_->hasEnded()) running_.reset();
+    // The old one goes first, with all its processes, even if it hangs.
+    if (running_ && running_->isSpent()) running_.reset();
     if (!running_) running_ = std::make_unique<Running>();
     return *running_;
 }
